The differential tests accept a small input when both readers give the same answer and the expected success flag. They don't say how many entries the input should give, so a mistake made on both sides goes unnoticed. State the expected number of entries for the small accepted inputs. Add small Logiqx and software-list inputs whose expected entry names and sizes are written in the test, covering skipped ROMs, extensions, name clashes, multiple parts and loadflags. Also cover several malformed documents that both readers must refuse. The existing checks stay in force.

The helper expect_agree reads the same bytes with expat_read_dat and with pelmora_read_dat. It checks that expat's read is not excluded and has the wanted ok flag, and then it requires compare_reads to return an empty string at three read sizes. That is a relative check: it says the two sides match, not that either of them is right.

The weakness comes from the way the reference works. The file's own comment says that the fixture applies the same entry rules to expat's element tree. Expat is an independent judge of the XML, but the entry rules on top of it were probably written from the same understanding as the reader's. If both sides misread a rule in the same way, they agree and the test passes.

The table in EdgesOfTheSubset shows this most clearly. Each case carries a label, the XML and ok, and nothing else. An accepted input that yields no records on either side satisfies all the checks in expect_agree, although the input was written to produce a ROM. The only case that should give nothing is the empty softwarelist root, and today the table does not distinguish it from the other accepted cases.

The first step is therefore to let expect_agree take an expected number of records. I make it a std::optional that defaults to std::nullopt, because the loop over the real software lists has no fixed number to state and its call should stay as it is. When a number is given, it is checked against expat's records and against ours at each of the three read sizes.

While I am in that loop, I keep the result of pelmora_read_dat in a local and compare its ok with want_ok directly. At present only expat's flag is compared with want_ok, and our flag is covered only by whatever compare_reads does with it. That function lives in the fixture, so stating the expectation here makes the test say plainly what it requires of our reader.

In the case table, records is a new last member with a default of 1. Most accepted inputs there hold exactly one usable ROM, so their initialisers remain valid and gain the check without being rewritten. The empty root states 0, and a new input with two games states 2. Refused inputs pass std::nullopt, because the number of records left after a failed read is not something I want to promise.

Counts alone do not pin the entry rules, since a wrong name or a wrong sum still counts as one entry. For that I add expect_entries, which loads the text through DatLoader::add_bytes, takes the entries, and compares their names and sizes, in order, with a list written in the test. It then calls expect_agree with the length of that list, so the same bytes also go through the comparison with expat.

I considered checking names and sizes on the records of DatRead instead. The members of those records belong to the fixture, and the final names, made safe and unique, belong to the loader's table. DatEntry documents both name and size, so DatLoader is the better place to ask. Comparing whole vectors of pairs also covers the count and the order in a single expectation.

Take a software described as "Set" with one part holding a.bin of 4 bytes, a continue ROM of 2 bytes, a reload ROM of 4 bytes and b.bin of 8 bytes. The continue bytes belong to the file before them and the reload carries none, so the image is 4 + 2 + 8 = 14 bytes. Under the present helper, two readers that both forgot the continue bytes would agree on 12, and nothing in the helper would object. With expect_entries the wanted value is {"Set", 14}, and 12 fails.

The Logiqx side has a similar example. A game with the ROMs Same.sms and same.bin, with different CRCs and sizes 1 and 2, must give the names "Same" and "same (2)", because names are compared without ASCII case and the first comer keeps the plain one. The present helper only asks whether the two reads match. The new expectation spells out both names and would catch a comparison that respects case.

The remaining rule inputs sit where a small slip is likely. "Game v1.1" keeps its ending because the characters after the dot include no letter, "b.sf7" loses its extension, and "c.longer" keeps its ending because six letters are too many. In software lists, two parts with ROMs get the part name in parentheses, whereas a part that holds only a disk must not cause that suffix. A part with a nodump file or a load16_byte flag gives no entry at all.

I keep each ROM's CRC distinct within an input, because the loader leaves out a ROM whose CRC and size match an earlier entry, and that would blur what the input is about. I also don't state the combined CRC of an image made of several files. The size shows which ROMs were counted, while comparing combined CRCs remains a matter for compare_reads, which I expect covers them.

The refusals need more variety too. Next to the bad size and the unknown root I put crossed end tags, input that stops inside the root, a second root, text after the root, and an attribute given twice. The DAT reader documents each of these checks, apart from the truncated input, which any XML parser must refuse. An accepted input with CDATA and numeric references checks that legal markup still yields its ROM.

The Logiqx round trip already compares expat's record count with es.size(), so I pass that number to expect_agree and drop the separate read in the loop. The same check still runs, now inside the helper, and our reader's count is held to it as well. The opening comment also needs a few more words, since it currently describes the small inputs as lying only at the edges of the subset. No production code has to change, because the expectations follow from the documented rules.

@@ -1,13 +1,16 @@
 // The XML readers against expat: the same bytes, the same entry rules (tests/fixtures/
 // expat_dat.cpp applies them to expat's element tree), the same records, on the real software
 // lists, on Logiqx DATs written here from the ClrMamePro DATs, and on small inputs at the
-// edges of the subset.
+// edges of the subset and of the entry rules. The small inputs also state what they must give,
+// so that a mistake made on both sides shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dat/dat.h"
@@ -21,14 +24,39 @@
 using test::expat_read_dat;
 using test::pelmora_read_dat;
 
-void expect_agree(const std::vector<uint8_t>& d, const std::string& label, bool want_ok = true) {
+// Both readers end with `want_ok` and the same records, `want_records` of them when given.
+void expect_agree(const std::vector<uint8_t>& d, const std::string& label, bool want_ok = true,
+                  std::optional<size_t> want_records = std::nullopt) {
   const DatRead expat = expat_read_dat(d.data(), d.size());
   EXPECT_FALSE(expat.excluded) << label;
   EXPECT_EQ(expat.ok, want_ok) << label;
+  if (want_records) {
+    EXPECT_EQ(expat.records.size(), *want_records) << label;
+  }
   for (const size_t read_size : {size_t{0}, size_t{65536}, size_t{333}}) {
-    EXPECT_EQ(compare_reads(expat, pelmora_read_dat(d.data(), d.size(), read_size)), "")
-        << label << " read " << read_size;
-  }
+    const DatRead ours = pelmora_read_dat(d.data(), d.size(), read_size);
+    EXPECT_EQ(ours.ok, want_ok) << label << " read " << read_size;
+    if (want_records) {
+      EXPECT_EQ(ours.records.size(), *want_records) << label << " read " << read_size;
+    }
+    EXPECT_EQ(compare_reads(expat, ours), "") << label << " read " << read_size;
+  }
+}
+
+using NamesAndSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// The table loaded from `xml` holds the entries `want`, in order, and the readers agree on it.
+void expect_entries(const std::string& label, const std::string& xml, const NamesAndSizes& want) {
+  const std::vector<uint8_t> d(xml.begin(), xml.end());
+  DatLoader l;
+  DatError err;
+  ASSERT_TRUE(l.add_bytes(d.data(), d.size(), label, err)) << label << ": " << err.what;
+  NamesAndSizes got;
+  for (const DatEntry& e : l.take_entries()) {
+    got.emplace_back(e.name, e.size);
+  }
+  EXPECT_EQ(got, want) << label;
+  expect_agree(d, label, true, want.size());
 }
 
 TEST(DatDifferential, RealSoftwareLists) {
@@ -40,6 +68,35 @@
     EXPECT_GT(expat.records.size(), 20u) << f;
     expect_agree(d, f);
   }
+}
+
+TEST(DatDifferential, EntryRulesOfSoftwareLists) {
+  const auto list = [](const std::string& parts) {
+    return "<softwarelist name=\"l\"><software name=\"s\"><description>Set</description>" + parts +
+           "</software></softwarelist>";
+  };
+  const auto part = [](const std::string& name, const std::string& roms) {
+    return "<part name=\"" + name + "\"><dataarea name=\"rom\">" + roms + "</dataarea></part>";
+  };
+  const std::string a = "<rom name=\"a.bin\" size=\"4\" crc=\"00000001\"/>";
+  const std::string b = "<rom name=\"b.bin\" size=\"8\" crc=\"00000002\"/>";
+  expect_entries("two parts with ROMs", list(part("flop1", a) + part("flop2", b)),
+                 {{"Set (flop1)", 4}, {"Set (flop2)", 8}});
+  expect_entries("a part with a disk only",
+                 list(part("cart", a) + "<part name=\"cdrom\"><diskarea name=\"cdrom\">"
+                                        "<disk name=\"d\"/></diskarea></part>"),
+                 {{"Set", 4}});
+  expect_entries("continue adds bytes, reload does not",
+                 list(part("cart", a + "<rom size=\"2\" loadflag=\"continue\"/>"
+                                       "<rom size=\"4\" loadflag=\"reload\"/>" +
+                                       b)),
+                 {{"Set", 14}});
+  expect_entries("a nodump file",
+                 list(part("cart", a + "<rom name=\"n.bin\" size=\"8\" status=\"nodump\"/>")), {});
+  expect_entries("interleaved",
+                 list(part("cart", "<rom name=\"a.bin\" size=\"4\" crc=\"00000001\" "
+                                   "loadflag=\"load16_byte\"/>")),
+                 {});
 }
 
 TEST(DatDifferential, LogiqxWrittenFromTheClrMameProDats) {
@@ -65,9 +122,7 @@
     std::fclose(out);
     const std::vector<uint8_t> d(buf, buf + len);
     std::free(buf);
-    const DatRead expat = expat_read_dat(d.data(), d.size());
-    EXPECT_EQ(expat.records.size(), es.size()) << f;
-    expect_agree(d, f);
+    expect_agree(d, f, true, es.size());
   }
 }
 
@@ -76,6 +131,7 @@
     const char* label;
     std::string xml;
     bool ok;
+    size_t records = 1;  // what each reader gives when ok
   };
   const std::string g = "<game name=\"g\"><rom name=\"r.sms\" size=\"1\" crc=\"1\"/></game>";
   const std::vector<Case> cases = {
@@ -100,6 +156,15 @@
        "<description>second</description>" +
            g.substr(15) + "</datafile>",
        true},
+      {"CDATA and character references",
+       "<datafile><game name=\"&#71;&#x61;\"><description><![CDATA[a & <b>]]> &amp; c"
+       "</description>" +
+           g.substr(15) + "</datafile>",
+       true},
+      {"two games",
+       "<datafile>" + g +
+           "<game name=\"h\"><rom name=\"s.sms\" size=\"2\" crc=\"2\"/></game></datafile>",
+       true, 2},
       {"machine of mame",
        "<datafile><machine name=\"m\"><rom name=\"r\" size=\"1\" crc=\"1\" "
        "merge=\"x\" region=\"maincpu\"/><disk name=\"d\" sha1=\"00\"/></machine>"
@@ -108,11 +173,38 @@
       {"bad size refused by both", "<datafile><game><rom size=\"1x\" crc=\"1\"/></game></datafile>",
        false},
       {"not a dat", "<mame><machine/></mame>", false},
-      {"empty root", "<softwarelist/>", true},
+      {"crossed end tags", "<datafile><game></datafile></game>", false},
+      {"input ends inside the root", "<datafile>" + g, false},
+      {"second root", "<datafile>" + g + "</datafile><datafile/>", false},
+      {"text after the root", "<datafile>" + g + "</datafile>x", false},
+      {"attribute given twice", "<datafile><game name=\"a\" name=\"b\"/></datafile>", false},
+      {"empty root", "<softwarelist/>", true, 0},
   };
   for (const Case& c : cases) {
-    expect_agree(std::vector<uint8_t>(c.xml.begin(), c.xml.end()), c.label, c.ok);
-  }
+    expect_agree(std::vector<uint8_t>(c.xml.begin(), c.xml.end()), c.label, c.ok,
+                 c.ok ? std::optional<size_t>(c.records) : std::nullopt);
+  }
+}
+
+TEST(DatDifferential, EntryRulesOfLogiqx) {
+  const auto game = [](const std::string& roms) {
+    return "<datafile><game name=\"g\">" + roms + "</game></datafile>";
+  };
+  expect_entries("no CRC, size 0 and nodump",
+                 game("<rom name=\"a.sms\" size=\"1\"/>"
+                      "<rom name=\"b.sms\" size=\"0\" crc=\"00000000\"/>"
+                      "<rom name=\"c.sms\" size=\"3\" crc=\"00000003\" status=\"nodump\"/>"
+                      "<rom name=\"d.sms\" size=\"4\" crc=\"00000004\"/>"),
+                 {{"d", 4}});
+  expect_entries("extensions",
+                 game("<rom name=\"Game v1.1\" size=\"1\" crc=\"00000001\"/>"
+                      "<rom name=\"b.sf7\" size=\"2\" crc=\"00000002\"/>"
+                      "<rom name=\"c.longer\" size=\"3\" crc=\"00000003\"/>"),
+                 {{"Game v1.1", 1}, {"b", 2}, {"c.longer", 3}});
+  expect_entries("names equal but for case",
+                 game("<rom name=\"Same.sms\" size=\"1\" crc=\"00000001\"/>"
+                      "<rom name=\"same.bin\" size=\"2\" crc=\"00000002\"/>"),
+                 {{"Same", 1}, {"same (2)", 2}});
 }
 
 TEST(DatDifferential, WhatTheSubsetRefusesByDesignIsExcluded) {
